In the "channels" list of a start or monitor command, each item names one channel, so recording a block of adjacent inputs means writing out every number. A text item such as "1-8" is accepted today, but it silently selects channel 1 alone, and the recording lacks the other inputs. Let such a text stand for every channel from the first number to the last, both included, in ascending order and mixed freely with single items. Blanks around the numbers should be fine. Descending ranges, malformed texts and ranges of more than 1024 channels should keep reading as their leading number.

The "channels" array is read item by item, and each item goes through toInt32 and becomes exactly one entry in options.channels. For a string, toInt32 skips blanks, takes an optional sign, collects decimal digits and stops at the first character that is not a digit. Whatever follows is dropped without notice. That is tolerable for a single number, but a text like "1-8" looks like a range and loses seven of its eight channels.

Take the list ["1-4", 7]. Under the present lines the first item yields 1, because the loop stops at the hyphen, and the second yields 7, so options.channels is 1, 7. With range support the first item contributes 1, 2, 3, 4, and the list becomes 1, 2, 3, 4, 7. The recorder app gets its options from parseRecordingOptions, and the field remains a vector of int32, so I expect no change to be needed there.

The expansion belongs where the items are collected, not in toInt32, which returns a single value and also looks like the natural conversion for other numeric settings. I therefore want a helper, appendChannels, that takes one item and appends one or more numbers. A separate key for ranges would be the alternative, but it would raise the question of how the two lists combine and in what order. Keeping ranges as items preserves the order in which the command names its channels.

Both ends of a range should follow the same saturating digit rules as any other text. The digit loop currently sits inside toInt32 and works on a var, so I would move it into textToInt32, which takes a juce::String. toInt32 then delegates its string case to it, with the same blanks, sign and clamping as before. The upper end can be converted directly, without wrapping it in a var just to reach that code.

I want to be strict about what counts as a range, because these texts already have a meaning today. The text is split at its first hyphen, both halves are trimmed, and both must be non-empty and consist of digits. "-3" has an empty first half, so it remains -3. "4-" has an empty second half and remains 4, and "1-4x" remains 1. "1 - 4" does qualify, since trimming removes the inner blanks. A descending text such as "8-1" keeps giving 8, because guessing at a reversed order seems worse than leaving it alone.

Width needs a limit. A text like "0-2147483647" would otherwise ask for about two billion entries from a few characters of JSON. I would cap a range at 1024 channels, which should be far more than a real device offers. A wider one falls back to its leading number, which is also its result today. The subtraction in that check cannot overflow, because both halves contain only digits and so are never negative.

The append loop has one trap. A plain item can saturate to 2147483647, for example from 1e300, and a loop that counts with channel <= last would then increment past the int32 maximum. Pushing the first channel and then incrementing only while it is below last avoids this. It also means that numbers and null, for which last equals the first value, add exactly one entry through toInt32, as they do now.

A test should pin ["1-4", 7] as 1, 2, 3, 4, 7, and " 2 - 3 " as 2, 3. It should also cover "5-5" as a single 5, "8-1" as 8, "-3" as -3, and "1-4x" as 1. At the limit, "0-1023" should give 1024 entries, while "0-1024" gives only 0. An item of 1e300 should still give one saturated entry. I still have to check that no existing JSON case uses a hyphenated channel text and expects its leading number. The comment at the top also needs a sentence about ranges, since it describes how keys and values are read.

@@ -1,5 +1,6 @@
 // parseRecordingOptions: absent keys take their defaults; a key present with null counts as
-// present and converts like any other value.
+// present and converts like any other value. A text such as "1-4" among the channels stands for
+// every channel of that range.
 #include "RecordingOptions.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 
 namespace
 {
+// Leading blanks, an optional sign and decimal digits, saturated rather than overflowing.
+juce::int32 textToInt32(const juce::String& text)
+{
+  auto p = text.getCharPointer();
+  while (juce::CharacterFunctions::isWhitespace(*p)) ++p;
+  bool negative = false;
+  if (*p == '-' || *p == '+') negative = (p.getAndAdvance() == '-');
+  juce::int64 magnitude = 0;
+  while (*p >= '0' && *p <= '9') {
+    magnitude = std::min<juce::int64>(magnitude * 10 + (p.getAndAdvance() - '0'), 2147483648LL);
+  }
+  const juce::int64 signedValue = negative ? -magnitude : magnitude;
+  return static_cast<juce::int32>(std::clamp<juce::int64>(signedValue, -2147483648LL, 2147483647LL));
+}
+
 // The library's own conversion casts a double straight to int, which is undefined beyond the
 // int range (1e300 in a command); saturate instead, truncating toward zero as it does.
 juce::int32 toInt32(const juce::var& value)
@@ -18,20 +34,30 @@
     if (d <= -2147483648.0) return -2147483647 - 1;
     return static_cast<juce::int32>(d);
   }
-  if (value.isString()) {
-    // Leading blanks, an optional sign and decimal digits, saturated rather than overflowing.
-    auto p = value.toString().getCharPointer();
-    while (juce::CharacterFunctions::isWhitespace(*p)) ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = (p.getAndAdvance() == '-');
-    juce::int64 magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
-      magnitude = std::min<juce::int64>(magnitude * 10 + (p.getAndAdvance() - '0'), 2147483648LL);
+  if (value.isString()) return textToInt32(value.toString());
+  return static_cast<int>(value);
+}
+
+// The most channels one range may stand for, so that a short text cannot demand a huge list.
+constexpr juce::int32 maxRangeChannels = 1024;
+
+// Appends every channel of an ascending range text such as "1-4". Any other item, a descending
+// or too wide range included, is a single number.
+void appendChannels(const juce::var& item, std::vector<juce::int32>& channels)
+{
+  juce::int32 channel = toInt32(item);
+  juce::int32 last = channel;
+  if (item.isString()) {
+    const juce::String text = item.toString();
+    const juce::String head = text.upToFirstOccurrenceOf("-", false, false).trim();
+    const juce::String tail = text.fromFirstOccurrenceOf("-", false, false).trim();
+    if (head.isNotEmpty() && tail.isNotEmpty() && (head + tail).containsOnly("0123456789")) {
+      const juce::int32 end = textToInt32(tail);
+      if (end > channel && end - channel < maxRangeChannels) last = end;
     }
-    const juce::int64 signedValue = negative ? -magnitude : magnitude;
-    return static_cast<juce::int32>(std::clamp<juce::int64>(signedValue, -2147483648LL, 2147483647LL));
   }
-  return static_cast<int>(value);
+  channels.push_back(channel);
+  while (channel < last) channels.push_back(++channel);
 }
 
 juce::String textOrDefault(const juce::var& command, const char* key, const juce::String& fallback)
@@ -63,7 +89,7 @@
   options.channels = defaultChannels;
   if (object != nullptr && object->hasProperty("channels")) {
     if (const auto* items = object->getProperty("channels").getArray())
-      for (const auto& item : *items) options.channels.push_back(toInt32(item));
+      for (const auto& item : *items) appendChannels(item, options.channels);
   }
   return options;
 }
